The picture builders in the template search test each spell out their own walk over the pixels. The noise, grey, channel shift and alpha builders repeat row pointers and `4 * x` offsets, one of them in a different form, and the gradient picture is painted inline among the data rows. This buries what each picture contains and invites offset slips. Let each of these pictures state only what its pixels hold, and let the gradient come from a builder like the others. Every picture must keep exactly the same bytes, so that the expected positions and sums still hold.

Five places in this test fill or alter a picture pixel by pixel, and each one carries its own traversal. `noise`, `shifted` and `withAlpha` take a row pointer from `scanLine` and index it with `4 * x` plus a channel. `greyWithSum` counts a single index `i` and derives the row and column by division and remainder. The gradient loops over `ramp` inside the data function and uses `setPixel`. The part that differs between them is at most a few assignments.

The repetition matters because these pictures are the ground on which the expected results stand. A wrong offset in one builder would not fail to compile. It would produce a slightly different picture, and the failure would show up as a wrong position or sum, which looks like a fault in the search. One traversal that is easy to check, plus short bodies that only name channels, makes such a slip much less likely.

I therefore want one helper, `forEachPixel`, that takes the image by reference and calls a function with a pointer to the pixel's four bytes and its `x` and `y`. The bodies then write `pixel[0]` to `pixel[3]`, a form that `greyWithSum` already uses. A template parameter for the callable is enough, because each caller passes a lambda directly, so there is no need for `std::function` or another include.

I considered using `setPixel` with `qRgba` everywhere, as the gradient does now. That would remove the pointer arithmetic, but it suits `shifted` and `withAlpha` badly. They change one channel and keep the other three, so they would have to read the colour, take it apart and put it together again. `shifted` also picks its channel by number, which maps directly onto a byte index and not onto `qRed`, `qGreen` and `qBlue`.

The order of the traversal is a real constraint. `noise` draws one number from `random` per pixel, so the picture for a given seed depends on the order in which the pixels are visited. The present loop goes through the rows from the top and through each row from the left, and the helper has to do exactly that. A column-first walk would give a different picture for the same seed, and the comment above `noise` says that the data rows rely on fixed constants. I put this dependency in the helper's comment, because someone could otherwise reorder the loops without noticing it.

`greyWithSum` needs the same order in another sense, since `rest` counts pixels from the start. With `x` and `y` in hand, the running index is `y * width + x`, which is the inverse of the present `i / width` and `i % width`. Take a 40 by 40 picture with a `total` of 122399. Then `pixels` is 1600, `each` is 76 and `rest` is 799. Today the index 798 maps to row 19, column 38 and gets a green of 101, while the index 799 at column 39 stays at 100. Under the new condition, 19 * 40 + 38 is 798, which is below 799, and 19 * 40 + 39 is 799, which is not. Red is 176 for every pixel in both versions, so the sum stays 122399.

The gradient moves into a builder of its own, `gradient(width, height)`, and the data function only asks for a 90 by 70 picture. Its values carry over directly: red is `2 * x`, green is `3 * y`, blue is `x + y`, and alpha is 255. At the point (61, 44) the present `setPixel` call stores 122, 132, 105 and 255, and since the format is `Format_RGBA8888`, these are the four bytes in that order. The new lambda writes the same four bytes itself.

Moving the formula away from the row has a cost, because the comment after the painting loop works out a difference of 122 + 132 + 106 from those slopes. I keep that comment where it is and state the slopes above the new builder, so the arithmetic can still be followed. The builder now takes any size, so its comment should also give the size at which a byte wraps. Red reaches 254 at column 127 and green reaches 255 at row 85, so 128 columns and 86 rows are the most that stay smooth. At 90 by 70 the largest values are 178, 207 and 158, well inside that.

Detaching needs some care as well. `shifted` and `withAlpha` take their image by value, and the copy shares its pixels with the caller's picture until something writes to it. The non-const `scanLine` makes the copy separate, and the helper still calls it on the builder's own image, which it receives by reference. The caller's picture is therefore left alone, as before. Only `shifted` explains this today, although `withAlpha` depends on it just as much, so the explanation belongs at the helper. The remark about clamped pixels is specific to `shifted` and stays there.

The clamping itself does not change. With a `delta` of 9, a byte of 250 becomes 255 both in the present expression and in the new one, and a byte of 100 becomes 109. The bounds in `qBound` and the cast to `uchar` are the same, and only the way of naming the byte differs. In `withAlpha` the single assignment to the fourth byte is all that remains of the loop.

The helper assumes four bytes per pixel. `noise` and `gradient` create their images as `Format_RGBA8888`, and the builders that accept an image already index with `4 * x`, so this is no new restriction. I state it in the comment so that nobody passes a picture with another pixel size.

I see no need for a separate test of the builders. The rows that use these pictures compare against fixed positions, and a change in the random sequence, the green remainder or the gradient would probably break at least one of them. What has to hold is that the existing rows pass with their expected values untouched, because adjusting a constant here would mean that a picture had changed.

@@ -17,22 +17,33 @@
 
 using TemplateSearch::Kernel;
 
+// Calls `change(pixel, x, y)` with the four bytes of every pixel, row by row from the top and from
+// left to right; `noise` draws its numbers in this order. The image must use four bytes per pixel.
+// `scanLine` detaches it, so a builder that takes its image by value leaves the caller's picture
+// as it was.
+template<typename Change>
+void forEachPixel(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            change(row + 4 * x, x, y);
+    }
+}
+
 // The same seed gives the same picture on each run, so the expected positions in the data rows can
 // be fixed constants.
 QImage noise(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const quint32 value = random.generate();
-            row[4 * x] = uchar(value);
-            row[4 * x + 1] = uchar(value >> 8);
-            row[4 * x + 2] = uchar(value >> 16);
-            row[4 * x + 3] = 255;
-        }
-    }
+    forEachPixel(image, [&random](uchar* pixel, int, int) {
+        const quint32 value = random.generate();
+        pixel[0] = uchar(value);
+        pixel[1] = uchar(value >> 8);
+        pixel[2] = uchar(value >> 16);
+        pixel[3] = 255;
+    });
     return image;
 }
 
@@ -53,11 +64,10 @@
     // `each` may be at most 155, or the red byte wraps and the sum is wrong.
     const int each = total / pixels;
     const int rest = total % pixels;
-    for (int i = 0; i < pixels; ++i) {
-        uchar* pixel = image.scanLine(i / width) + 4 * (i % width);
+    forEachPixel(image, [&](uchar* pixel, int x, int y) {
         pixel[0] = uchar(100 + each);
-        pixel[1] = uchar(100 + (i < rest ? 1 : 0));
-    }
+        pixel[1] = uchar(100 + (y * width + x < rest ? 1 : 0));
+    });
     return image;
 }
 
@@ -73,24 +83,31 @@
 // Adds `delta` to one channel of every pixel, clamped.
 QImage shifted(QImage image, int channel, int delta)
 {
-    // `image` is a by-value copy and `scanLine` detaches it, so the caller's picture stays as it
-    // was. Clamped pixels move by less than `delta`, so the resulting sum can be below `delta`
-    // times the pixel count.
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            row[4 * x + channel] = uchar(qBound(0, row[4 * x + channel] + delta, 255));
-    }
+    // Clamped pixels move by less than `delta`, so the resulting sum can be below `delta` times the
+    // pixel count.
+    forEachPixel(image, [channel, delta](uchar* pixel, int, int) {
+        pixel[channel] = uchar(qBound(0, pixel[channel] + delta, 255));
+    });
     return image;
 }
 
 QImage withAlpha(QImage image, uchar alpha)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            row[4 * x + 3] = alpha;
-    }
+    forEachPixel(image, [alpha](uchar* pixel, int, int) { pixel[3] = alpha; });
+    return image;
+}
+
+// Red rises by 2 per column, green by 3 per row and blue by 1 with each of them. Up to 128 columns
+// and 86 rows stay smooth; beyond that a byte wraps.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    forEachPixel(image, [](uchar* pixel, int x, int y) {
+        pixel[0] = uchar(2 * x);
+        pixel[1] = uchar(3 * y);
+        pixel[2] = uchar(x + y);
+        pixel[3] = 255;
+    });
     return image;
 }
 
@@ -246,10 +263,7 @@
             << edge << edge.copy(-4, -2, 12, 10) << QRect(-10, -8, 40, 30) << 1.0 << QPoint(-4, -2);
 
         // Smooth content: the sums fall gradually towards the place, the best changes often.
-        QImage ramp(90, 70, QImage::Format_RGBA8888);
-        for (int y = 0; y < ramp.height(); ++y)
-            for (int x = 0; x < ramp.width(); ++x)
-                ramp.setPixel(x, y, qRgba(2 * x, 3 * y, x + y, 255));
+        const QImage ramp = gradient(90, 70);
         // Every placement passes here: even the farthest, (0, 0), differs by 122 + 132 + 106 = 360
         // per pixel, under the 382.5 allowed. Only the least sum, 1 per pixel at the true place,
         // decides.
